escape_controls should return text that is safe to show on one line, but it still lets through some characters that break the line or change its order. The line separator U+2028 and the paragraph separator U+2029 come out raw, and so do the directional marks U+061C, U+200E and U+200F. A name containing one of them can still split across lines or appear in a misleading order, with no hint of the cause. Please show these five characters as \uNNNN, like the bidirectional overrides. The zero-width joiners U+200C and U+200D should stay as they are, because ordinary text needs them.

The decision about which non-ASCII characters get escaped sits in one predicate, is_hidden_format. It accepts three ranges: U+0080 to U+009F, U+202A to U+202E, and U+2066 to U+2069. In the loop, a code point it accepts is formatted with \u%04x, and a decoded code point it rejects is appended with shown.append exactly as it came in.

That set is too small for what the function promises. The header says that every character that could break a line, move the cursor or reorder what is shown is written out as an escape. U+2028 and U+2029 exist precisely to end a line or a paragraph, and a display that honours them breaks the line there. U+061C, U+200E and U+200F are invisible characters with a strong direction, so they can change where neighbouring punctuation and digits appear. None of the five falls in the three ranges.

Take the bytes of "a", U+2028 and "b", where the separator is E2 80 A8. It decodes to 0x2028 with a length of 3. Today is_hidden_format(0x2028) is false because 0x2028 lies just below 0x202A, so the three bytes are copied and the result still contains a line separator. With the wider set, the result is the letter a, the six characters \u2028, and the letter b. In the same way, U+200F, encoded as E2 80 8F, is copied raw today and becomes \u200f.

The smallest fix would be to add three more comparisons to the return expression. I don't like that, because the expression is already a row of bare hex bounds, and six ranges without names would be hard to check against a Unicode chart. A table of ranges with a short comment on each entry says what every range is for, and the next addition is then a single line. The three existing ranges go into it with the same bounds, so the characters they cover keep their present output.

The name is_hidden_format also stops fitting. The line and paragraph separators are not format characters, and what the caller really asks is whether the code point must be written out. I therefore rename the predicate to is_written_out. It is in the file's unnamed namespace, so no other file can depend on the old name, and its one use in the loop changes along with it.

I keep the table in ascending order, so the lookup can stop at the first range that starts above the code point. Most accented Latin letters, for example, are rejected after two entries. This makes the order part of the correctness: a range inserted in the wrong place could be skipped silently. The format has a similar limit, because \u%04x pads to four digits but does not cut longer values. A code point above U+FFFF would print five or six digits, and a reader could not tell where the escape ends. A small constexpr check with a static_assert enforces both conditions at compile time, so a bad entry fails the build instead of producing a wrong string.

The edge that needs most care is the gap between the new entries. U+200C and U+200D sit directly below U+200E and are also invisible, so it is tempting to start the range two code points earlier. That would be wrong, because these joiners shape letters in Persian and several Indic scripts and hold many emoji sequences together. They neither end a line nor carry a direction, so escaping them would only make ordinary names unreadable. They keep going through the shown.append branch, and I put a comment there so that nobody later takes this for an oversight.

There is a visible cost. Hebrew or Arabic text that contains directional marks for good reasons will now show \u200f or a similar escape where the mark was. I accept that, since the overrides and isolates are already treated this way and the function produces text for display. A caller that uses the result as a key or a path would notice the difference, but that would probably be a misuse already. The header's first sentence covers the new behaviour, but its list for \uNNNN names just the C1 controls and the bidirectional overrides and isolates, so that wording should be brought up to date separately.

A test should pin down each of the five characters with its exact escape, placed between ordinary letters so that the handling of the bytes around it is checked too. It should also cover the neighbours just outside the ranges: U+200D and U+2027 must come back unchanged, and so must U+00A0, which follows the C1 controls. One case each for U+0085, U+202E and U+2066 would confirm that the ranges moved into the table still give \u0085, \u202e and \u2066.

@@ -4,6 +4,34 @@
 
 namespace kestrun {
 namespace {
+
+struct Range {
+  char32_t first, last;
+};
+
+// The code points past ASCII that are written out as \uNNNN: those that can
+// break a line, move the cursor or reorder what is shown.
+constexpr Range kWrittenOut[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
+// The lookup stops at the first range past its argument, and \uNNNN has room
+// for four digits only.
+constexpr bool ascends_within_four_digits() {
+  char32_t previous = 0;
+  for (const Range& range : kWrittenOut) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return previous <= 0xFFFF;
+}
+static_assert(ascends_within_four_digits(),
+              "kWrittenOut must be in ascending order and end by U+FFFF");
 
 // The length of the UTF-8 sequence at the start of `text` and its code point,
 // or 0 when it is not one (stray, overlong or surrogate bytes).
@@ -35,8 +63,12 @@
   return length;
 }
 
-bool is_hidden_format(char32_t c) {
-  return (c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+bool is_written_out(char32_t c) {
+  for (const Range& range : kWrittenOut) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,11 +101,13 @@
       std::snprintf(code, sizeof code, "\\x%02x", c);
       shown += code;
       ++at;
-    } else if (is_hidden_format(code_point)) {
+    } else if (is_written_out(code_point)) {
       std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(code_point));
       shown += code;
       at += length;
     } else {
+      // The joiners U+200C and U+200D belong here: they are invisible too, but
+      // they only shape their neighbours, and some scripts and emoji need them.
       shown.append(text.substr(at, length));
       at += length;
     }
